When a camera menu test fails, its output rarely says why: an unexpected message box shows up as a bare false, and a menu that never opened also yields a caption comparison that means nothing. The refused-read test also passes if the camera is never contacted. Failures should name their cause, and that test should prove the camera received a request.

The weakness is in what these tests report and, in one case, in what they prove. `Captions()` checks the popup with `EXPECT_NE`, which is non-fatal, and then returns the captions whether or not a menu opened. Both tests end with `EXPECT_TRUE(Runtime().Boxes().empty())`, which can only print false for true. `FakeRuntime` keeps the prompt and title of each box, so the useful text is already at hand and is simply dropped.

The refused-read test has a deeper gap. It expects "before 1" and "before 2", which are the texts `Captions()` itself sets before the click. If the menu opened and the program never contacted the camera, the result would be the same pair, so the test would pass without any refusal having taken place. `HttpServer` records every raw request. I can therefore take the number of requests just before the menu opens and require a larger number afterwards. I compare counts instead of expecting an exact total, because the start-up or the control's handling of a refusal may send requests of its own. I also leave the request target out of the check: which page is read is better proven by the family tests, whose captions follow the trigger states.

For a missing menu, I record a failure that names the right click on camera panel 1 and return "no menu" twice. A fatal assertion is not available in `Captions()`, since it returns a value and gtest's `ASSERT_` macros need a void function. Throwing would work, but it would end the test before the box check, and a message box may be exactly the reason why no menu came up. When the menu does open, it is closed and the captions are read afterwards, in the same order as now.

Take a click that opens no menu in the refused-read test. At present the popup check fails, but the caption comparison still succeeds with "before 1" and "before 2", which suggests that the captions were fine. With the new lines, the comparison fails too and shows "no menu" against the expected texts. Now take a box with the prompt "No answer" and the title "Camera". Today the output is only that `Runtime().Boxes().empty()` is false; afterwards it reads: message box "Camera" was shown: No answer. Two boxes give two such failures, and an empty list gives none, so the condition for passing is unchanged.

The box check belongs in the fixture because both tests need it. It reports from a line in the helper, but each test calls it once, at its end, so the test name is enough to locate the call. What has to be pinned down is the request made while the menu opens. That check should hold today, because the control can probably learn of the refusal only by sending the wrong password to the camera.

@@ -31,11 +31,20 @@
         menus.Tools("ID_TRIG2").SetCaption("before 2");
         testkit::ui::ClickWidget(*App().Form().PicCam(1).widget(), {5, 5}, ui::kRightButton,
                                  &Runtime());
-        EXPECT_NE(menus.OpenPopup(), nullptr);
-        if (QMenu* menu = menus.OpenPopup()) {
-            menu->close();
+        QMenu* menu = menus.OpenPopup();
+        if (menu == nullptr) {
+            // Not the captions set above: a test may expect just those.
+            ADD_FAILURE() << "the right click on camera panel 1 opened no menu";
+            return {"no menu", "no menu"};
         }
+        menu->close();
         return {menus.Tools("ID_TRIG1").Caption(), menus.Tools("ID_TRIG2").Caption()};
+    }
+    // Fails once for each message box shown, with its title and text.
+    void ExpectNoBoxes() {
+        for (const ui::FakeRuntime::Box& box : Runtime().Boxes()) {
+            ADD_FAILURE() << "message box \"" << box.title << "\" was shown: " << box.prompt;
+        }
     }
 
     testkit::HttpServer server;
@@ -51,7 +60,7 @@
     EXPECT_EQ(Captions(), (std::array<std::string, 2>{"Output 1 Off", "Output 2 On"}));
     camera.setTriggers({0, 1});
     EXPECT_EQ(Captions(), (std::array<std::string, 2>{"Output 1 On", "Output 2 Off"}));
-    EXPECT_TRUE(Runtime().Boxes().empty());
+    ExpectNoBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerPage, CameraMenuKitFamilies, ::testing::Values(1, 2));
@@ -60,8 +69,12 @@
 TEST_F(CameraMenuKitTest, ARefusedReadKeepsTheCaptions) {
     StartAimed(1, "wrong");
     camera.setTriggers({1, 1});
+    const auto requestsBefore = server.requests().size();
     EXPECT_EQ(Captions(), (std::array<std::string, 2>{"before 1", "before 2"}));
-    EXPECT_TRUE(Runtime().Boxes().empty());
+    // Captions that stay prove a refusal only if the camera was asked.
+    EXPECT_GT(server.requests().size(), requestsBefore)
+        << "the camera got no request while the menu opened, so it refused nothing";
+    ExpectNoBoxes();
 }
 
 }  // namespace
